The pipeline promises more about threads than its tests check. A thread count of 0 is meant to behave as 1, but no test asks for 0. Nothing checks which thread runs the units, the consumer or the callback that follows the units, or that a run stays within the number of threads it was given. The consumer's own failure is tried with two threads only. Please cover these promises for a count of 0 as well as the counts used today, so that a change to the scheduling cannot quietly break them.

`THREAD_COUNTS` holds 1, 2 and 4, and it decides which thread counts the looping tests try. The contract of `Pipeline::run` covers one more value: 0 is taken as 1. That value is the likeliest to go wrong, because the number of extra workers is described as threads − 2, and arithmetic on an unsigned count misbehaves near zero. With 0 absent from the array, a regression there would go unnoticed by these loops.

The second gap concerns where the work runs. With one thread, the calling thread consumes and runs units while it waits. With more, the consumer gets a thread of its own, while the calling thread and threads − 2 others run units. The calling thread also invokes `after_units`. The assertion on `after_units_saw_everything` only tells me whether the callback ran and saw every unit done. It says nothing about the thread it ran on, and a pipeline that spawned one worker too many would still satisfy it.

The simplest way to cover 0 is to put it into `THREAD_COUNTS`, so that each loop over the array picks it up, instead of writing a separate test for it. The existing expectation `threads > 1` already gives the right answer: for 0 it is false, just as it is for 1, so the callback is expected not to report anything. I add a short comment to the array, since a 0 in a list of thread counts otherwise looks like a mistake.

One condition has to change along with the array. The failure test checks `ran_after_failures` only under `threads == 1`. With `threads` equal to 0 that condition is false, so the loop would still expect the error "unit 3" but would silently skip the stricter check that no later unit ran. With `threads <= 1`, both 0 and 1 reach `EXPECT_EQ(ran_after_failures, 0)`, while 2 and 4 stay exempt, because units already under way may finish there. The comment above the condition has to say that one thread can be asked for as 0 or 1.

The consumer-only failure at the end of that test runs once, with a literal 2. I move it into a loop over the same array, so 0, 1, 2 and 4 all have to return "consumer". Its comment also needs care. This consumer returns at once without waiting for the unit, so on one thread the unit has probably not run when the failure is recorded. "Every unit succeeded" is therefore too strong, and "no unit failed" is what the contract says and what holds for every count.

For thread placement I write a new test in which each of 40 units stores `std::this_thread::get_id()` in its own slot of a vector. Because no two units share a slot, no mutex is needed, and the vector is read only after `run` has returned. The consumer and the `after_units` callback record their ids in two separate variables. The consumer calls `wait_all` and expects true, so that it takes part in the work and a successful wait is checked too.

The ids then go into a `std::set`, whose size is the number of distinct threads that ran units. The bound is `std::max(threads, 1U)`, which is 1 for 0 and 1, 2 for 2, and 4 for 4. If a run with 2 threads used a third one for a unit, the set would hold three ids and the comparison would fail. It has to be an upper bound and not an equality, because units this short may all be finished by one thread before another gets a turn. An equality would make the test depend on timing.

There is one trap in the set. A unit that never ran leaves a default-constructed `std::thread::id` in its slot, which would count as a thread and confuse the result. No running thread has that id, so I check explicitly that the set does not contain it. This makes a skipped unit fail with a clear cause.

The remaining expectations split on `threads <= 1`. For 0 and 1 the set must be exactly the caller's id, and the consumer must run on the caller too. For 2 and 4 the consumer's id must differ from the caller's, and the callback's id must equal it. I deliberately do not require that the caller runs a unit when there are several threads, since the others may take all of them first.

The rest is small. The new test needs `<algorithm>`, `<set>` and `<thread>`, and the summary at the top of the file should mention that work stays on the threads asked for. All of these expectations come from the documented contract of `run`, so the pipeline itself should need no change. If the test fails for 0, I would take that as a defect in the pipeline and not as a reason to loosen the test.

@@ -1,13 +1,17 @@
-// The pipeline under `quarn prepare`: every unit runs once whatever the thread count, failures
-// and exceptions are judged in unit order and reach the caller, and gates hold units back.
+// The pipeline under `quarn prepare`: every unit runs once whatever the thread count, work stays
+// on the threads asked for, failures and exceptions are judged in unit order and reach the caller,
+// and gates hold units back.
 #include "../src/prepare_pipeline.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,7 +19,8 @@
 using quarn::tools::Pipeline;
 using Done = Pipeline::Done;
 
-constexpr unsigned THREAD_COUNTS[] = {1, 2, 4};
+// 0 asks for one thread, as 1 does.
+constexpr unsigned THREAD_COUNTS[] = {0, 1, 2, 4};
 
 TEST(Pipeline, EveryUnitRunsOnceAndTheConsumerTakesResultsInItsOrder) {
   for (const unsigned threads : THREAD_COUNTS) {
@@ -57,6 +62,45 @@
   }
 }
 
+TEST(Pipeline, WorkStaysOnTheThreadsAskedFor) {
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    constexpr std::size_t UNITS = 40;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> unit_threads(UNITS);
+    std::thread::id consumer_thread;
+    std::thread::id after_units_thread;
+    Pipeline pipeline;
+    for (std::size_t i = 0; i < UNITS; ++i) {
+      pipeline.add([&, i] {
+        unit_threads[i] = std::this_thread::get_id();
+        return Done();
+      });
+    }
+    const auto done = pipeline.run(
+        threads,
+        [&]() -> Done {
+          consumer_thread = std::this_thread::get_id();
+          EXPECT_TRUE(pipeline.wait_all());
+          return {};
+        },
+        [&] { after_units_thread = std::this_thread::get_id(); });
+    ASSERT_TRUE(done) << done.error();
+    const std::set<std::thread::id> used(unit_threads.begin(), unit_threads.end());
+    // A unit that never ran would leave the id that no running thread has.
+    EXPECT_FALSE(used.contains(std::thread::id()));
+    // At most, not exactly: a quick thread may take the units before another gets to one.
+    EXPECT_LE(used.size(), std::max(threads, 1U));
+    if (threads <= 1) {
+      EXPECT_EQ(used, std::set<std::thread::id>{caller});
+      EXPECT_EQ(consumer_thread, caller);
+    } else {
+      EXPECT_NE(consumer_thread, caller);
+      EXPECT_EQ(after_units_thread, caller);
+    }
+  }
+}
+
 TEST(Pipeline, TheFirstFailingUnitInUnitOrderWinsAndLaterUnitsAreSkipped) {
   for (const unsigned threads : THREAD_COUNTS) {
     SCOPED_TRACE(threads);
@@ -75,18 +119,22 @@
     });
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "unit 3");
-    // One thread runs the units in order and skips every one after the failure; with more, only
-    // those already under way when it happened run.
-    if (threads == 1) {
+    // One thread (asked for as 0 or 1) runs the units in order and skips every one after the
+    // failure; with more, only those already under way when it happened run.
+    if (threads <= 1) {
       EXPECT_EQ(ran_after_failures, 0);
     }
   }
-  // The consumer's failure counts when every unit succeeded.
-  Pipeline quiet;
-  quiet.add([] { return Done(); });
-  const auto done = quiet.run(2, [] { return Done(std::unexpected(std::string("consumer"))); });
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "consumer");
+  // The consumer's failure counts when no unit failed.
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    Pipeline quiet;
+    quiet.add([] { return Done(); });
+    const auto done =
+        quiet.run(threads, [] { return Done(std::unexpected(std::string("consumer"))); });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "consumer");
+  }
 }
 
 TEST(Pipeline, ExceptionsReachTheCallerInsteadOfEndingTheProcess) {
